The `JoinedClient` fixture can send only one World through `sendBody`. A second call repeats sequence 2 and is rejected for that, whatever the World contains. This makes it awkward to test a fault that arrives after several good snapshots.

Let `sendBody` be called repeatedly, with each call following on from the one before, and keep what the first call sends today. Also cover a World that the validator refuses after three accepted snapshots. The log must name the refused snapshot's own sequence, and the three earlier Worlds must still be handed out in order.

`sendBody` builds its payload with the literals 2 and 2050000. That fits exactly one situation: the constructor has sent sequence 1 at 2000000 microseconds, and the test wants one more full snapshot. The comment above the helper admits the limit, since a second call repeats the sequence and is rejected for that reason. A test author who misses the comment sees the connection close for a fault that has nothing to do with the World being sent.

The cause is that the fixture does not remember what it has sent. The constructor writes its own literals and `sendBody` writes a second pair that must agree with them. I give `JoinedClient` two members, `sentSequence` and `sentMicros`, which start at 1 and 2000000. The constructor uses them for the first payload, and `sendBody` advances them before each later one. The starting values then stand in one place, and each new snapshot is derived from the last.

Passing the sequence and time to `sendBody` as arguments would also work, but then every caller would have to keep the count, which is the chore a fixture should take over. It would also add little over calling `send` with `snapshotPayload`, which remains available for tests that want a wrong sequence or an unusual time. I keep the signature of `sendBody`, so present callers compile unchanged.

The values show the difference. Today two calls in a row both send sequence 2 at 2050000, and the second one is refused. With the members, the first call moves the sequence from 1 to 2 and the time from 2000000 to 2050000, so it sends the same envelope as now. The second call sends sequence 3 at 2100000, and the third sends sequence 4 at 2150000. A case that calls `sendBody` once on a fresh fixture therefore gets what it gets today.

One limit deserves a comment. A payload handed straight to `send` does not move the two members, because that function takes any kind and any bytes, including deliberately broken ones. Parsing the envelope there to keep the count would be more machinery than a test fixture needs. Mixing both ways in one test is possible, but the author then has to mind the sequence, so the comment on `sendBody` says so.

The new test uses the helper three times. It sends two good Worlds with `timeOfDay` set to 12 and 13.5, then a World with `hunger` at 150, which is above the documented range of 0 to 100 and which `validateWorld` should refuse. Fresh fixtures that fail on their second snapshot cannot tell whether the client keeps its whole queue on a rejection or just a single entry. With three Worlds waiting, that difference becomes visible. The log check also gains meaning, because sequence 4 can be neither the first snapshot's number nor the literal 2.

The two good Worlds are pumped one at a time, and the wait is on `snapshotsAccepted` reaching the number of Worlds accepted so far. This matters because an update that takes several snapshots together may decode only the newest ones, and the count of queued Worlds would then depend on how the bytes arrive. The queue holds up to `maxQueuedSnapshots`, which is 8, so three entries stay well below the point where the oldest is dropped.

After the connection closes, the test looks for the `world_validation` category with sequence 4 and an action that ends the line. It then takes the snapshots with a timing argument, which hands out the oldest first. Sequences 1, 2 and 3 must come back with server times of 2.0, 2.05 and 2.1 seconds. The times are compared with a tolerance of 1e-9, since these decimal fractions are not all exact in binary. Each World must equal the one that was sent, and the queue must be empty afterwards, so the refused World cannot have slipped in behind the good ones.

@@ -229,13 +229,16 @@
     GameClient client;
     std::size_t peer = 0;
     std::string firstBody = snapshotBody(servedWorld());
+    // Sequence and server time of the last full snapshot sent by the constructor or sendBody.
+    std::uint64_t sentSequence = 1;
+    std::uint64_t sentMicros = 2000000;
 
     JoinedClient()
     {
         // Set before joining, so the path is in place for whatever the client rejects later.
         client.setDiagnosticsLogPath(dir.file("client.log"));
         peer = joinClient(client, server, "Ann", 4);
-        server.send(peer, 'S', snapshotPayload(1, 2000000, firstBody));
+        server.send(peer, 'S', snapshotPayload(sentSequence, sentMicros, firstBody));
         // EXPECT is used because the fatal ASSERT macros return from the function and cannot be
         // used in a constructor. A failed set-up is therefore reported while the test body still
         // runs.
@@ -244,11 +247,14 @@
     }
 
     void send(char kind, const std::string& payload) { server.send(peer, kind, payload); }
-    // The sequence and time are fixed at 2 and 2.05 s, so this can follow the first snapshot once
-    // per fixture; a second call would repeat the sequence and be rejected for that instead.
+    // Each call follows the one before by one sequence number and 50 ms of server time; the first
+    // sends sequence 2 at 2.05 s. Payloads given to send directly are not counted, so a test that
+    // mixes the two has to mind the sequence itself.
     void sendBody(const World& world, const std::vector<RemotePlayer>& others = {})
     {
-        send('S', snapshotPayload(2, 2050000, snapshotBody(world, others)));
+        sentSequence += 1;
+        sentMicros += 50000;
+        send('S', snapshotPayload(sentSequence, sentMicros, snapshotBody(world, others)));
     }
     bool pumpUntilClosed()
     {
@@ -427,6 +433,40 @@
     }
 }
 
+// Three snapshots wait in the queue when the fault arrives, so keeping just one of them would show.
+TEST(GameClient, ARejectionKeepsEverySnapshotQueuedBeforeIt)
+{
+    JoinedClient j;
+    std::vector<World> accepted{servedWorld()};
+    for (const float hour : {12.0f, 13.5f}) {
+        World next = servedWorld();
+        next.timeOfDay = hour;
+        j.sendBody(next);
+        accepted.push_back(next);
+        // Pumped one at a time, so that no World is superseded by a newer one in the same update.
+        ASSERT_TRUE(pumpUntil(j.client, j.server,
+                              [&] { return j.client.networkStats().snapshotsAccepted == accepted.size(); }));
+    }
+    World hungry = servedWorld();
+    hungry.hunger = 150.0f;
+    j.sendBody(hungry);
+    ASSERT_TRUE(j.pumpUntilClosed());
+    const std::string log = logText(j.dir);
+    EXPECT_NE(log.find("category=world_validation sequence=4 action=disconnect\n"), std::string::npos) << log;
+
+    World world;
+    std::vector<RemotePlayer> players;
+    SnapshotTiming timing;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(j.client.takeSnapshot(world, players, &timing));
+        EXPECT_EQ(timing.sequence, i + 1);
+        EXPECT_NEAR(timing.serverTime, 2.0 + 0.05 * static_cast<double>(i), 1e-9);
+        EXPECT_TRUE(world == accepted[i]);
+    }
+    EXPECT_FALSE(j.client.hasSnapshot());
+}
+
 TEST(GameClient, EqualServerTimesPassAndAFirstDeltaBuildsOnNothing)
 {
     JoinedClient j;
